The model spec tests read stored specs back through a read-only PlayDatabase but never ask whether that reading worked. A failed reading answers as if nothing were stored, so the two checks that expect no spec, after a refused entry and after a removal, can pass without proving anything. Where a spec is expected, the failure does not say why it is missing. Each read-back should fail with the database's own reason when it could not be opened or read, and a wrong result should say which specs were found. What the tests require of the window stays the same.

The tests drive the spec panel and then read the stored specs back through a temporary PlayDatabase opened with Mode::ReadOnly. In each of the four places the object is built, asked for modelSpecs() or modelSpec(), and destroyed within one statement. Once the statement ends, nothing is left that could say whether the answer came from rows in the file or from a reading that failed.

That matters because of how PlayDatabase reports trouble. Its constructor does not throw when the file cannot be opened: isOpen() is false and reason() holds the explanation. A reading call that meets an error leaves the text in readError() and answers as if nothing were stored. A closed database probably answers the same way. An empty list or an empty optional is therefore ambiguous until both of these have been looked at.

Two of the four places expect exactly that empty answer. After the payout 54OO is refused, the check is that modelSpecs() is empty, and after the removal is confirmed, that modelSpec(1, ＡＢＣ) gives nothing. Suppose the rows cannot be read at the first of these. Under the present lines modelSpecs() returns an empty list, isEmpty() is true and the check passes, although it has shown nothing about the refusal. Under the new lines readFailure() returns "database not read: " followed by the text of readError(), and the test stops there with that message.

The other two places expect a spec, so a failed reading already makes them fail, but with the wrong story. QVERIFY(stored) reports only that stored is false, and the comparison of left.size() with 1 reports a size of 0. Both look like a fault in the window when the real cause may be a file that did not open. The reason exists at that moment, and the temporary takes it away.

I keep the database in a named local in each place and put the two questions into one small function, readFailure(). It returns a text, empty when all is well, instead of running QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on with an answer already known to be worthless. With the text returned, the check stands in the test function and ends the test. Calling qFatal would also stop things, but it would end the whole run over one bad reading.

The order is important: readFailure() has to be asked after the reading, because readError() speaks of the last reading call and is still empty on a database that has just been opened. Each place therefore reads first, then checks readFailure(), and only then judges the answer. If isOpen() is false the function reports reason() and does not go on to readError(), since the opening failure is the cause worth naming.

A successful reading can still give the wrong specs, and the present messages say little about that either. described() writes each spec with its category, model, probability, payout and border, with a dash for a number that is not set and "no specs" for an empty list. If the refused entry were stored after all with a payout of 54, the present check would print only its own expression. The new one prints "1/ＡＢＣ: probability 319.6, payout 54, border -", which points straight at a number parsed from the front of 54OO.

For the lookup of ＡＢＣ after Return, the message lists all stored specs, not just the missing one. A spec saved under another category or a differently written name then shows up beside the complaint that ＡＢＣ was not found. In the removal check I also describe db.modelSpecs() and do not dereference the optional: I do not want to depend on whether QVERIFY2 evaluates its description when the check passes, and in the passing case that optional is empty. The border check may use the stored value directly, because the check before it has established that there is one.

In the first test the read-only databases live in short blocks, so each is closed before the window is driven again, as the temporaries are today. The stored spec is declared outside its block because the comparisons that follow still need it. In the test of the deleted model the reading comes last, so a plain local is enough. Its size check becomes a QVERIFY2 that still demands exactly one spec and now lists what was found, while the comparison of the model name with ＤＥＦ follows unchanged.

No expectation about the program is loosened: the probability 319.6, the payout 5400, the unset border and the absent specs are all still required. What is new is the demand that the database opened and could be read, and the present check for a stored ＡＢＣ already relies on that to succeed. Everything used is already declared by PlayDatabase, ModelSpec and Qt, so no further include is needed.

@@ -58,6 +58,25 @@
     return s;
 }
 
+// Why the last reading of db cannot be relied on, or empty. A reading that fails answers as if
+// nothing were stored, so an empty answer proves something only when this is empty too. To be asked
+// after the reading.
+QString readFailure(const PlayDatabase &db) {
+    if (!db.isOpen()) return u"database not open: "_s + db.reason();
+    if (!db.readError().isEmpty()) return u"database not read: "_s + db.readError();
+    return {};
+}
+
+// The specs in words, for the message of a failed check.
+QString described(const QList<ModelSpec> &specs) {
+    const auto number = [](const std::optional<double> &v) { return v ? QString::number(*v) : u"-"_s; };
+    QStringList out;
+    for (const ModelSpec &s : specs)
+        out << u"%1/%2: probability %3, payout %4, border %5"_s.arg(s.category)
+                   .arg(s.model, number(s.probability), number(s.payout), number(s.border));
+    return out.isEmpty() ? u"no specs"_s : out.join(u"; "_s);
+}
+
 } // namespace
 
 class TstModelSpecs : public QObject {
@@ -114,7 +133,12 @@
         QCOMPARE(f.dialogs.calls[0].message, u"平均出玉「54OO」は数字ではありません"_s);
         QCOMPARE(f.dialogs.calls[0].title, u"注意"_s);
         QCOMPARE(control<QLineEdit>(w, "SpecProbability")->text(), u"1/319.6"_s);
-        QVERIFY(PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).modelSpecs().isEmpty());
+        {
+            const PlayDatabase db(f.state.folder, PlayDatabase::Mode::ReadOnly);
+            const QList<ModelSpec> specs = db.modelSpecs();
+            QVERIFY2(readFailure(db).isEmpty(), qPrintable(readFailure(db)));
+            QVERIFY2(specs.isEmpty(), qPrintable(described(specs)));
+        }
 
         f.dialogs.clear();
         control<QLineEdit>(w, "SpecPayout")->selectAll();
@@ -122,12 +146,17 @@
         QTest::keyClick(control<QLineEdit>(w, "SpecPayout"), Qt::Key_Return);
         QVERIFY2(f.dialogs.calls.isEmpty(), qPrintable(f.dialogs.lastMessage()));
 
-        const std::optional<ModelSpec> stored =
-            PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).modelSpec(1, u"ＡＢＣ"_s);
-        QVERIFY(stored);
+        std::optional<ModelSpec> stored;
+        {
+            const PlayDatabase db(f.state.folder, PlayDatabase::Mode::ReadOnly);
+            stored = db.modelSpec(1, u"ＡＢＣ"_s);
+            QVERIFY2(readFailure(db).isEmpty(), qPrintable(readFailure(db)));
+            // All specs are listed, so that one stored under another category or name shows.
+            QVERIFY2(stored, qPrintable(u"1/ＡＢＣ not found; stored: "_s + described(db.modelSpecs())));
+        }
         QCOMPARE(stored->probability, std::optional(319.6));
         QCOMPARE(stored->payout, std::optional(5400.0));
-        QVERIFY(!stored->border);
+        QVERIFY2(!stored->border, qPrintable(described({*stored})));
         // One border row for equal value and one for the store's terms in force; the later terms
         // do not appear.
         QCOMPARE(lines(control<QTreeWidget>(w, "SpecBorders")),
@@ -143,7 +172,12 @@
         f.dialogs.answer({false});
         QTest::mouseClick(control<QPushButton>(w, "SpecRemove"), Qt::LeftButton);
         QCOMPARE(f.dialogs.lastMessage(), u"[ＡＢＣ] のスペックを削除しますか？"_s);
-        QVERIFY(!PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).modelSpec(1, u"ＡＢＣ"_s));
+        {
+            const PlayDatabase db(f.state.folder, PlayDatabase::Mode::ReadOnly);
+            const std::optional<ModelSpec> removed = db.modelSpec(1, u"ＡＢＣ"_s);
+            QVERIFY2(readFailure(db).isEmpty(), qPrintable(readFailure(db)));
+            QVERIFY2(!removed, qPrintable(u"still stored: "_s + described(db.modelSpecs())));
+        }
         QVERIFY(lines(control<QTreeWidget>(w, "SpecBorders")).isEmpty());
         // Removing the spec leaves the catalogue file byte for byte.
         QCOMPARE(f.folder.read(u"hirapati.dat"_s), model(kDef) + model(kAbc));
@@ -179,8 +213,10 @@
         f.dialogs.answer({false});
         QTest::mouseClick(control<QPushButton>(w, "UnusedRemove"), Qt::LeftButton);
         QVERIFY(!control<QTreeWidget>(w, "UnusedSpecs")->isVisible());
-        const QList<ModelSpec> left = PlayDatabase(f.state.folder, PlayDatabase::Mode::ReadOnly).modelSpecs();
-        QCOMPARE(left.size(), 1);
+        const PlayDatabase db(f.state.folder, PlayDatabase::Mode::ReadOnly);
+        const QList<ModelSpec> left = db.modelSpecs();
+        QVERIFY2(readFailure(db).isEmpty(), qPrintable(readFailure(db)));
+        QVERIFY2(left.size() == 1, qPrintable(described(left)));
         QCOMPARE(left[0].model, u"ＤＥＦ"_s);
         QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Info), 0);
     }
